The quiet board answers its trials from several compile-time lookup tables: UnitCell, Peers, PeerCells, UnitCellSets and OwnUnitsAt. They describe the same 9x9 geometry in different forms, yet nothing in this file makes sure they agree. A slip in one of them still compiles, and then shows up only as a wrong single or a missed contradiction, far from its cause.

Make the build itself fail, with a message that says which relation is broken, when these tables contradict each other. Trial answers must stay as they are, and the checks must cost nothing at run time.

The trials here depend on tables that the compiler fills in. `UnitCell` turns a unit and a position into a packed cell, `Peers` gives the positions of a unit that a trial cell reaches, and `PeerCells`, `UnitCellSets` and `OwnUnitsAt` express the same board as cell sets and unit masks. Each table is a constant produced by its own lambda that ends in `return table;`. A constant computed that way is accepted whatever it contains, so the compiler has no opinion on whether two tables describe the same board.

The consequence is easy to see in `Gather`. The `addAt` lambda takes a unit and a position mask, reads `UnitCell` at the lowest position, unpacks the byte and hands the cell to the sink. Take unit 0 and the mask 0x10. `LowestDigit` gives 4, and the entry for column 1, position 4 should be 16·1 + 4 = 20, which unpacks to (1, 4). If a careless change to the numbering made that entry 21, the present code would compile just as well and would report the single at (1, 5). With a compile-time check, the same mistake stops the build as soon as x = 1, y = 4 is examined.

All the inputs are constants, so the natural place for this is `static_assert`. A runtime test could compare the answers of whole trials, and the existing tests of the quiet board probably do that in effect, but a failure there says that some trial is wrong and not which table is. A debug assertion at run time would repeat a question whose answer is fixed at compile time. An assertion over an immediately invoked lambda also follows the way the tables themselves are written, and it leaves no extra function behind.

The first relation is that a cell can be found again from each of its three units. For a given x and y, I look up column, row and box at the positions that `ColumnUnitIndex`, `RowUnitIndex`, `BoxUnitIndex` and `BoxPosition` produce, and expect to get (x, y) back every time. That covers 81 · 3 = 243 lookups, which is also 27 units times 9 positions, so once the relation holds every used entry has been visited. It matters because the open digits are probably recorded through these index functions, while `addAt` goes in the opposite direction through the table.

I want the check to use the very lookup that the trial uses. So I put the read and the unpacking into a small constexpr function, `CellAt`, and let `addAt` call it with `LowestDigit(position)`. For unit 0 and mask 0x10 it still reads entry 4 and still yields (1, 4). The casts move into one place, and the check cannot drift away from what `Gather` really does.

`Peers` deserves the strictest check, since its masks are probably derived case by case for columns, rows and boxes instead of from the plain definition of a peer. I rebuild each mask slowly: for every cell and unit, I walk the nine positions, ask whether the cell there shares a column, row or box with the trial cell, and compare the complete mask. Comparing the whole value, and not only the bits that should be set, also catches a stray bit, including bit 0, which must never be set in these masks.

For that I need the plain definition of a peer as a function. The loop that fills `PeerCells` already contains it as the local `peer`, so I lift it out as `SharesUnit` and use it in both places. The results stay the same. For the trial cell (1, 1) and the cell (2, 3), neither x nor y matches, but both lie in box 1, so the present expression is true and index 11 is inserted; `SharesUnit` gives true by the same three comparisons. For (1, 1) against itself the definition is true in both forms, and the separate test that x or y differs still keeps the cell out of its own peers.

The remaining tables are sets. `UnitCellSets` should hold, for each unit, exactly the nine cells that `CellAt` finds there, so I insert those nine into an empty set and compare both words through the equality that `CellSet` already has. This ties the sets to the packed table that `addAt` reads. Without it, a search for gaps and a search for singles could number the same unit differently and nobody would be told.

The last relation joins three tables. The peers of a cell are the union of its own units without the cell itself, so I walk the bits of `OwnUnitsAt`, join the matching `UnitCellSets`, erase the cell and expect `PeerCells`. This check has to stand below `Erase` and the set operators because it uses them, whereas the others can sit right after the table they examine. It is worth having although `PeerCells` is now filled through `SharesUnit`, because that function knows nothing about unit numbers.

One practical limit is the amount of constant evaluation a compiler allows in one expression. The `Peers` check is by far the largest, with 81 · 27 · 9 = 19683 rounds of its innermost loop, each doing a handful of small calls. I expect that to stay within the usual default limits, though this should be confirmed with each compiler the project supports. Keeping four separate assertions helps here too, since each is evaluated on its own, and each can carry a message that names the broken relation.

Nothing changes for callers. The generation trials still construct a `QuietBoard`, call `RuleOut` and ask `PlayContradicts`, and they get the same answers, because the values in the tables are the same and only the spelling of one lookup and one condition differs. The assertions produce no code, so a trial does no additional work.

A new runtime test would add little, because a successful build already is the test. What is worth doing by hand is to disturb one table at a time, for example by shifting a position in `BoxPosition` or dropping a bit from a peer mask, and to confirm that the build stops with a fitting message. The existing quiet board tests should continue to pass as they stand, and they remain the guard for the trial logic itself, which these assertions do not examine.

@@ -49,6 +49,26 @@
     }
     return table;
 }();
+
+// The cell at `position` of `unit`, looked up.
+constexpr Cell CellAt(int unit, int position) {
+    return UnpackCell(UnitCell[static_cast<std::size_t>(unit)][static_cast<std::size_t>(position)]);
+}
+
+// Every cell is found again at its position in its column, row and box.
+static_assert(
+    [] {
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                const Cell cell{x, y};
+                if (CellAt(ColumnUnitIndex(x), y) != cell || CellAt(RowUnitIndex(y), x) != cell ||
+                    CellAt(BoxUnitIndex(x, y), BoxPosition(x, y)) != cell)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "UnitCell must lead from a unit and a position back to the cell");
 
 SingleFound FoundIn(int unit) {
     return unit < 9 ? SingleFound::Column : unit < 18 ? SingleFound::Row : SingleFound::Box;
@@ -94,6 +114,29 @@
     return table;
 }();
 
+// Whether two cells share a column, row or box; a cell shares them with itself.
+constexpr bool SharesUnit(Cell a, Cell b) {
+    return a.x == b.x || a.y == b.y || BoxNumber(a.x, a.y) == BoxNumber(b.x, b.y);
+}
+
+// The masks of Peers are what the plain definition of a peer gives.
+static_assert(
+    [] {
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                for (int unit = 0; unit < 27; ++unit) {
+                    unsigned met = 0;
+                    for (int position = 1; position <= 9; ++position) {
+                        if (SharesUnit(CellAt(unit, position), {x, y})) met |= DigitBit(position);
+                    }
+                    if (Peers[x][y][unit] != met) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Peers must hold the positions of the cell and its peers in every unit");
+
 using CellSet = QuietBoard::CellSet;
 
 constexpr void Insert(CellSet& set, int index) {
@@ -111,8 +154,7 @@
         for (int y0 = 1; y0 <= 9; ++y0) {
             for (int x = 1; x <= 9; ++x) {
                 for (int y = 1; y <= 9; ++y) {
-                    const bool peer = x == x0 || y == y0 || BoxNumber(x, y) == BoxNumber(x0, y0);
-                    if (peer && (x != x0 || y != y0))
+                    if (SharesUnit({x, y}, {x0, y0}) && (x != x0 || y != y0))
                         Insert(table[ColumnMajorIndex({x0, y0})], ColumnMajorIndex({x, y}));
                 }
             }
@@ -132,6 +174,19 @@
     }
     return table;
 }();
+
+// The set of a unit holds the cells at its nine positions.
+static_assert(
+    [] {
+        for (int unit = 0; unit < 27; ++unit) {
+            CellSet cells{};
+            for (int position = 1; position <= 9; ++position)
+                Insert(cells, ColumnMajorIndex(CellAt(unit, position)));
+            if (cells != UnitCellSets[static_cast<std::size_t>(unit)]) return false;
+        }
+        return true;
+    }(),
+    "UnitCellSets must number the units as UnitCell does");
 
 constexpr CellSet operator|(const CellSet& a, const CellSet& b) {
     return {a.low | b.low, a.high | b.high};
@@ -178,6 +233,20 @@
 constexpr bool Contains(const CellSet& set, int index) {
     return index < 64 ? ((set.low >> index) & 1u) != 0 : ((set.high >> (index - 64)) & 1u) != 0;
 }
+
+// The peers of a cell are the other cells of its own units.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < PeerCells.size(); ++index) {
+            CellSet peers{};
+            for (std::uint32_t units = OwnUnitsAt[index]; units != 0; units &= units - 1)
+                peers = peers | UnitCellSets[static_cast<std::size_t>(std::countr_zero(units))];
+            Erase(peers, static_cast<int>(index));
+            if (peers != PeerCells[index]) return false;
+        }
+        return true;
+    }(),
+    "PeerCells must hold the other cells of the units in OwnUnitsAt");
 
 // Calls `visit` with every cell of `set`.
 template <typename Visit>
@@ -355,8 +424,7 @@
     if ((left.none & ~placedIn_[static_cast<std::size_t>(d)] & ~OwnUnits(x0, y0)) != 0)
         return Gathered::Gap;
     const auto addAt = [&sink](int e, int unit, unsigned position) {
-        const Cell cell = UnpackCell(UnitCell[static_cast<std::size_t>(unit)]
-                                             [static_cast<std::size_t>(LowestDigit(position))]);
+        const Cell cell = CellAt(unit, LowestDigit(position));
         return sink.Add(e, cell.x, cell.y, FoundIn(unit));
     };
     for (std::uint32_t singles = left.one; singles != 0; singles &= singles - 1) {
